When writing a file fails on Windows, the error often doesn't say what to mend. A failed write to the open log names no file, a failed copy names the source but not the destination, and a destination that is a folder or a read-only file gives a bare "access denied". Replacing such a destination is also retried for about a second, although waiting cannot help. The messages should name the files concerned and state those two reasons, and such a replace should fail at once. A write that reports success but takes no bytes should count as a failure. Error codes from the system must stay the same.

The weakness is easiest to see in `OutputFile::write`. It passes `{}` as the path to `write_all`, and `write_all` hands that path to `throw_last`, which builds its text as `what`, a space and the path. If the disk fills up while the log is being written, the text is "no se pudo escribir " with nothing after the space, followed by whatever the system says about the code. The user learns that something is full, but not which file was being written.

The obvious remedy would be to remember the path in `OutputFile`, but the class keeps only `handle_`, and a new member would mean changing its declaration for the sake of a rare message. The system already knows which file a handle belongs to, so I can ask it with `GetFinalPathNameByHandleW`, and only after a write has failed. A successful write then pays nothing for it.

That call has some details to respect. It returns the length without the terminator on success and the size it needs when the buffer is too small, so a result smaller than the buffer means success. For a longer path I resize to the returned value plus one and ask again, which moves forward whether or not the reported size counts the terminator. The result also carries the `\\?\` prefix, or `\\?\UNC\` for a network share, which I turn back into the form a user would recognise. If the system gives no name, the message says "el log", which still beats an empty ending.

For a log at C:\datos\zorel.log, the present text is "no se pudo escribir " and the new one is "no se pudo escribir C:\datos\zorel.log", with the same error code. The name comes from the system, so it may differ in form from the path that was passed to the constructor, for instance when a link was followed. That is acceptable in a message, and arguably more useful.

Asking for the name is itself a system call that can overwrite the last error, so the code has to be captured first. This is why I want `write_all` to return the error code, with `ERROR_SUCCESS` for a complete write, instead of throwing. Each of its three callers then throws with the file name it knows. In `write_file_atomic` this also removes the `try`/`catch` that repeats the deletion and the `file.reset()` already in `fail`. With the code as a parameter of `fail`, a failed write, flush or replace goes through the same cleanup.

`write_all` has one more gap. If `WriteFile` succeeds but leaves `written` at 0, `data.remove_prefix(0)` changes nothing and the loop repeats with the same bytes, possibly for ever. I don't expect an ordinary disk file to do this, but a launcher that hangs is worse than one that reports an error. There is no last error to pass on in that case, so `ERROR_WRITE_FAULT` is a fair description. Empty data still never enters the loop and counts as success.

The second subject is "access denied". Windows uses `ERROR_ACCESS_DENIED` for a missing permission, for a folder where a file is expected and for a file marked read-only. The last two can be recognised from the attributes of the target, and a user can put them right. So when that code comes back from opening, creating, replacing or copying, I look at the target and add "(es una carpeta)" or "(es de solo lectura)". The folder test comes first, because folders can carry the read-only attribute too, where it does not mean the same thing.

`GetFileAttributesW` signals failure with `INVALID_FILE_ATTRIBUTES`, a value with every bit set, so it must be excluded before testing single bits. Otherwise a target that cannot be examined would be reported as a folder. If the attributes explain nothing, the plain message remains. I leave the hint out of reading, because the read-only attribute does not prevent a read and naming it there would mislead.

The same knowledge mends the retry in `replace_file`. It treats `ERROR_ACCESS_DENIED` as a sign that somebody holds the target for a moment. That is sensible for a scanner, but pointless for a read-only record. With such a target, the present loop makes attempts 0 to 20, which is 21 calls with 20 sleeps of 50 ms between them, so about a second passes before the failure. With the new condition the first attempt fails, the target is recognised as read-only, and the function returns `ERROR_ACCESS_DENIED` without sleeping.

I keep retrying on a sharing violation, and on a denial that the attributes don't explain, with the same limit of 20 and the same pause. Dropping `ERROR_ACCESS_DENIED` from the retry altogether would be simpler, but it would break the case that the comment above the function describes. Clearing the attribute and going ahead would also be wrong, since somebody may have set it on purpose and the job here is to report it. Returning the code from this function also removes the `SetLastError` call that exists only to carry it out.

`copy_file_with_times` has two faults. Its text names only `from`, although the destination can just as well be what refuses the copy. It also obtains the code through the default argument of `win32::last_error`, next to an argument that builds a string, and the language does not fix which of the two is evaluated first. The temporary strings from `wstring()` are destroyed before that point as well. The comment on `throw_last` asks that nothing run between the failed call and the reading of its code, and this function does not follow it.

I therefore pass `c_str()` directly, as the other calls to the system here do, and read the code as the first thing after a failure. Copying a.env over a read-only b.env today gives "no se pudo copiar a.env". It will give "no se pudo copiar a.env en b.env (es de solo lectura)". If the source itself is missing, the text still names both files, and the system's message tells that something was not found. The beginning of the text stays as it is, in case something looks for it.

Callers need no change. The profile code calls `write_file_atomic` and `copy_file_with_times` and still gets a `std::system_error` with the system's code, so only the text and the waiting time differ for failures they can already meet. I should still check whether any existing test compares one of these messages in full, though that is probably not the case.

A test should mark a target read-only, call `write_file_atomic`, and pin down four things: the exception carries `ERROR_ACCESS_DENIED`, its text contains "es de solo lectura", the old content is intact and no sibling is left behind. A similar case with a folder as the target should find "es una carpeta". For the copy, both names should appear in the text. The existing wait should be pinned too, by holding the target without delete sharing for a moment and expecting the replace to succeed. A failing log write is harder to provoke without a full disk, so that path probably has to rest on careful reading.

@@ -19,6 +19,46 @@
 // the reading of its error code.
 [[noreturn]] void throw_last(const char* what, const std::filesystem::path& path, DWORD code = GetLastError()) {
   throw win32::last_error(std::string(what) + " " + path_utf8(path), code);
+}
+
+// Why `target` can never be written as it stands, when its attributes tell:
+// the system answers "access denied" for these, for a missing permission
+// and for some busy files alike. Null when they tell nothing.
+const char* lasting_refusal(const std::filesystem::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  // Folders first: on them the read-only attribute means something else.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "es una carpeta";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "es de solo lectura";
+  return nullptr;
+}
+
+// throw_last for a file that was to be created, replaced or overwritten:
+// a denied access also says why, when the target shows it.
+[[noreturn]] void throw_target(const char* what, const std::filesystem::path& target,
+                               DWORD code = GetLastError()) {
+  const char* const reason = code == ERROR_ACCESS_DENIED ? lasting_refusal(target) : nullptr;
+  if (!reason) throw_last(what, target, code);
+  throw win32::last_error(std::string(what) + " " + path_utf8(target) + " (" + reason + ")", code);
+}
+
+// The path of the open log, asked of the system because OutputFile keeps
+// only the handle. It overwrites the last error: read that one before.
+std::filesystem::path log_path(HANDLE h) {
+  constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return L"el log";
+    const bool fits = n < name.size();
+    name.resize(fits ? n : n + 1);
+    if (fits) break;
+  }
+  if (name.starts_with(kLongShare)) return L"\\\\" + name.substr(kLongShare.size());
+  if (name.starts_with(kLong)) name.erase(0, kLong.size());
+  return name;
 }
 
 // Readers (the engine, an editor, an indexer) may hold the file open: it
@@ -32,13 +72,18 @@
                      nullptr);
 }
 
-void write_all(HANDLE h, std::string_view data, const std::filesystem::path& path) {
+// ERROR_SUCCESS, or the code of the write that failed: the caller knows
+// which file to name and what to clean up.
+DWORD write_all(HANDLE h, std::string_view data) {
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(h, data.data(), chunk, &written, nullptr)) throw_last("no se pudo escribir", path);
+    if (!WriteFile(h, data.data(), chunk, &written, nullptr)) return GetLastError();
+    // Success without progress would keep this loop going for ever.
+    if (written == 0) return ERROR_WRITE_FAULT;
     data.remove_prefix(written);
   }
+  return ERROR_SUCCESS;
 }
 
 bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
@@ -46,15 +91,17 @@
 // Whoever holds the target open without delete sharing (the engine reading
 // it through the C runtime, a virus scanner, the search indexer) makes the
 // replace fail until it lets go, usually within moments: such a replace is
-// tried again for about a second before it counts as failed.
-bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+// tried again for about a second before it counts as failed. A folder or a
+// read-only file in the target's place is no matter of waiting and fails at
+// once. Returns ERROR_SUCCESS or the code of the last attempt.
+DWORD replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
     const DWORD code = GetLastError();
-    if (attempt >= 20 || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)) {
-      SetLastError(code);
-      return false;
-    }
+    const bool may_pass = code == ERROR_SHARING_VIOLATION ||
+                          (code == ERROR_ACCESS_DENIED && !lasting_refusal(to));
+    if (attempt >= 20 || !may_pass) return code;
     Sleep(50);
   }
 }
@@ -63,7 +110,7 @@
 
 OutputFile::OutputFile(const std::filesystem::path& path) {
   const HANDLE h = create_for_writing(path, kShareAll);
-  if (h == INVALID_HANDLE_VALUE) throw_last("no se pudo abrir", path);
+  if (h == INVALID_HANDLE_VALUE) throw_target("no se pudo abrir", path);
   handle_ = reinterpret_cast<std::intptr_t>(h);
 }
 
@@ -73,7 +120,8 @@
   if (!is_open()) throw win32::last_error("log cerrado", ERROR_INVALID_HANDLE);
   // WriteFile hands the bytes to the system at once; there is no buffer of
   // ours to flush, and the log is not worth forcing to disk.
-  write_all(reinterpret_cast<HANDLE>(handle_), data, {});
+  const HANDLE h = reinterpret_cast<HANDLE>(handle_);
+  if (const DWORD code = write_all(h, data)) throw_last("no se pudo escribir", log_path(h), code);
 }
 
 void OutputFile::close() noexcept {
@@ -118,26 +166,20 @@
     file = win32::Handle(create_for_writing(tmp, FILE_SHARE_READ | FILE_SHARE_DELETE));
     if (file) break;
     const DWORD code = GetLastError();
-    if (attempt >= 100 || code != ERROR_SHARING_VIOLATION) throw_last("no se pudo crear", tmp, code);
+    if (attempt >= 100 || code != ERROR_SHARING_VIOLATION) throw_target("no se pudo crear", tmp, code);
     Sleep(50);
   }
-  const auto fail = [&](const char* what, const std::filesystem::path& named) {
-    const DWORD code = GetLastError();
+  // Takes the code of the failure, which the cleaning up would overwrite.
+  const auto fail = [&](const char* what, const std::filesystem::path& named, DWORD code) {
     DeleteFileW(tmp.c_str());
     file.reset();
-    throw_last(what, named, code);
+    throw_target(what, named, code);
   };
-  try {
-    write_all(file.h, data, tmp);
-  } catch (...) {
-    DeleteFileW(tmp.c_str());
-    file.reset();
-    throw;
-  }
-  if (durable && !FlushFileBuffers(file.h)) fail("no se pudo asegurar en disco", tmp);
+  if (const DWORD code = write_all(file.h, data)) fail("no se pudo escribir", tmp, code);
+  if (durable && !FlushFileBuffers(file.h)) fail("no se pudo asegurar en disco", tmp, GetLastError());
   // Our own handle shares deletion, so the sibling can be renamed while it
   // is still held.
-  if (!replace_file(tmp, path)) fail("no se pudo reemplazar", path);
+  if (const DWORD code = replace_file(tmp, path)) fail("no se pudo reemplazar", path, code);
   const HANDLE h = file.h;
   file.h = nullptr;
   if (!CloseHandle(h)) throw_last("no se pudo escribir", path);
@@ -145,8 +187,8 @@
 
 void write_file(const std::filesystem::path& path, std::string_view data) {
   win32::Handle file(create_for_writing(path, FILE_SHARE_READ | FILE_SHARE_DELETE));
-  if (!file) throw_last("no se pudo abrir", path);
-  write_all(file.h, data, path);
+  if (!file) throw_target("no se pudo abrir", path);
+  if (const DWORD code = write_all(file.h, data)) throw_last("no se pudo escribir", path, code);
   const HANDLE h = file.h;
   file.h = nullptr;
   if (!CloseHandle(h)) throw_last("no se pudo escribir", path);
@@ -182,8 +224,12 @@
   // CopyFileW replaces the target and keeps the source's last-write time to
   // the full precision of the file system (the standard library of this
   // tool chain can neither replace an existing file nor keep sub-seconds).
-  if (!CopyFileW(from.wstring().c_str(), to.wstring().c_str(), FALSE))
-    throw win32::last_error("no se pudo copiar " + path_utf8(from));
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+  // Read before the message is put together, which may overwrite it.
+  const DWORD code = GetLastError();
+  // Either file may be the one that refuses, so both are named.
+  const std::string what = "no se pudo copiar " + path_utf8(from) + " en";
+  throw_target(what.c_str(), to, code);
 }
 
 }  // namespace zorel::platform
